When the process is stopped while a password is being typed and is then continued, the prompt comes back, but whatever was typed before the stop is gone. Because echo is off, nothing on the screen says so. A user who carries on from the middle of the password ends up with a wrong entry and no hint why. When the prompt returns after such a stop, the user should be told, on a separate line above it, that earlier typing was discarded. The message must not appear if the process was stopped before the prompt was displayed, or if echo could not be turned off.

The loop in `read_from_terminal` runs once for each showing of the prompt. Every round constructs its own `prompt_signals`, `secret line` and `quiet_terminal`. When a round ends with `read_outcome::signal` and the caught signal is one that stops the process, the loop goes round again with a fresh, empty `line` and calls `channel.show(prompt)` exactly as it did the first time. Discarding the partial entry is deliberate and I want to keep it. The gap is that the second showing looks the same as the first, and with echo off the user has no other way to learn that the count starts again from zero.

Take the prompt "Enter password: " and a user who types "hun", presses Ctrl-Z, brings the job back and types "ter2" with Enter. Under the present lines the screen shows "Enter password: " again and the function returns "ter2". Under the new lines the return value is still "ter2" if the user types that, but "Anything typed so far was discarded; please start again." stands above the second prompt, so the user knows to type the whole password. The fix informs the user and leaves the result of the read alone.

Keeping the partial entry across the stop would be the other way to close the gap, but it works against the design. The header promises that the entry is wiped before a stop takes effect, and the declaration order in the loop exists for that reason. In addition, a terminal that collects whole lines probably has not handed the first characters to the process yet, so `line` would usually be empty at that point anyway. For the same reason I cannot make the message depend on `line.size()`. The wording therefore says "Anything typed", which is true even if the user typed nothing.

The state has to outlive a round, so a boolean, `notice_due`, belongs before the `for`. It becomes true only when the round is about to repeat, the prompt was written in full and `quiet.changed()` holds. The last condition matters because, if the terminal modes were never changed, putting them back does nothing, and characters typed earlier may still be waiting in the terminal. Saying that they were discarded could then be false. When the modes were changed, restoring them probably flushes unread input as well, which is worth confirming in `quiet_terminal`.

A job started in the background is the second example. `prompt_signals::caught()` is already nonzero when the round tests it, so neither the prompt nor the message is shown, and `asked` stays false. When the job later comes to the foreground, the user sees only "Enter password: ", as today. The reverse order also works: if an entry is lost and the job is then continued in the background, that round shows nothing and leaves `notice_due` true, so the message appears once the prompt can be shown.

To know whether a text really reached the user, `show` has to report it. At present it returns nothing and gives up silently when a write fails or a signal interrupts it. I make it return a `bool`: the terminal branch returns false where it gives up and true after the loop, and the standard error branch combines the results of `fputs` and `fflush`. Callers that ignore the result still compile. If a signal cuts the message short, it stays due and the prompt is skipped for that round, since the wait would end at once anyway. If the message fails without a signal, the prompt is still attempted, as it is now.

The message begins with a newline. If the stop has no lasting effect, or another process continues this one without a shell printing anything, the cursor is probably still right behind the old prompt, and the message would run into it. The cost is a blank line when a shell has already moved to a new line, which I accept. The maintenance code asks twice, with "Enter password: " and "Enter password again: ", and since the flag is local to one call, a stop during the first question does not affect the second.

A test on a pseudo-terminal should pin down four things: an uninterrupted entry shows no message; a stop after the prompt gives exactly one message before the next prompt; a second stop gives a second message; and a stop before the first prompt gives none. It should also check that the returned password contains only what was typed after the last prompt.

@@ -56,12 +56,13 @@
         return ::tcgetattr(input_fd(), &modes) == 0;
     }
 
-    void show(const char* text) const
+    // True when the whole text went out; false when a caught signal or an error cut it
+    // short.
+    bool show(const char* text) const
     {
         if (!tty_) {
-            std::fputs(text, stderr);
-            std::fflush(stderr);
-            return;
+            const bool put = std::fputs(text, stderr) != EOF;
+            return std::fflush(stderr) == 0 && put;
         }
         const std::size_t length = std::strlen(text);
         std::size_t done = 0;
@@ -70,9 +71,10 @@
             if (written < 0 && errno == EINTR && prompt_signals::caught() == 0)
                 continue;
             if (written <= 0)
-                return;
+                return false;
             done += static_cast<std::size_t>(written);
         }
+        return true;
     }
 
 private:
@@ -132,8 +134,28 @@
     }
 }
 
+// Shown above a prompt that comes back after a stop: with the echo off, nothing else tells
+// that the entry starts afresh. The first newline leaves the line of the earlier prompt,
+// where the cursor may still be.
+constexpr const char* restart_notice =
+    "\nAnything typed so far was discarded; please start again.\n";
+
+// Shows the prompt, with the notice above it when one is due. A notice cut short stays
+// due. True when the whole prompt went out, so that the user may have begun to type.
+bool show_prompt(const password_channel& channel, const char* prompt, bool& notice_due)
+{
+    if (notice_due) {
+        notice_due = !channel.show(restart_notice);
+        if (notice_due && prompt_signals::caught() != 0)
+            return false;
+    }
+    return channel.show(prompt);
+}
+
 std::optional<secret> read_from_terminal(const password_channel& channel, const char* prompt)
 {
+    // Set when an entry was discarded and the user has not been told yet.
+    bool notice_due = false;
     // Once per showing of the prompt: again after the process was stopped and continued.
     for (;;) {
         // Declared in this order so that the terminal is put back first, what was typed
@@ -141,9 +163,10 @@
         prompt_signals signals;
         secret line;
         const quiet_terminal quiet(channel.input_fd());
+        bool asked = false;
         read_outcome outcome = read_outcome::signal;
         if (prompt_signals::caught() == 0) {
-            channel.show(prompt);
+            asked = show_prompt(channel, prompt, notice_due);
             outcome = read_terminal_line(channel.input_fd(), signals.wake_fd(), line);
         }
         signals.hold();
@@ -157,6 +180,10 @@
             return std::nullopt;
         if (!prompt_signals::stops(prompt_signals::caught()))
             return std::nullopt;
+        // With the modes unchanged, what was typed may still wait in the terminal, and
+        // the notice would be wrong.
+        if (asked && quiet.changed())
+            notice_due = true;
     }
 }
 
